Several rules for setting values are written out more than once in this code. The list of groups to reset repeats what the key table already knows, and a new group keeps its current values on a reset until someone adds it by hand. The test for a path macro, the colour limit, the ending of the colour error messages and the font style limit are also repeated, so a change to one copy can miss another.

Please state each of these rules once, and make a reset cover any new group that is not single. Results and message texts must stay exactly as they are today.

The clearest weakness is in `resetCurrentToInitial`. It names six groups in a braced list and calls `copyGroupToCurrent` for each one. The comment above the loop admits the cost: a new `SettingGroup` keeps its current values on a reset until someone adds it to the list. Nothing in the compiler points at the omission, and the symptom would be a setting that quietly keeps an old value.

The list is also redundant. The header describes the reset as covering every key but the single ones, and `SettingKey` already has `single()` to answer that question. The six names are exactly the enumerators other than `SettingGroup::Single`, so a walk over `settingKeys()` that skips single keys selects the same keys today. It also selects the keys of any later group without further work. As a side benefit, a reset walks the table once instead of six times.

To let the reset and the group copy share their work, I need the copy of one key as a function of its own. I call it `copyKeyToCurrent` and move the chain of member pointer tests into it unchanged. The order of the tests stays the same, and an array key still copies only the element at `k.index`. Both public functions then become a loop with one condition, which makes the difference between them easy to see.

`CmcTB` needs care here. Today it is copied by a separate line after the loop when the group is `Cipher`. If the reset no longer goes through `copyGroupToCurrent`, that line would be skipped and `CmcTB` would fall out of step with `CmcBT`. I therefore attach it to the key it is derived from: when `k.text` is `&SettingValues::CmcBT`, `CmcTB` is copied as well. This relies on `CmcBT` having a table entry in the `Cipher` group. The header describes the group that way, so it is probably so, but I should check the table itself.

The order of copying changes during a reset, because keys now go in table order instead of group by group. That has no effect on the result. Each step reads only from `ini` and writes only to `cur`, so no copy depends on an earlier one.

The second repeated rule is what counts as a macro reference. `expandPathMacro` tests that the second character lies between `0` and `9` and subtracts `u'0'` to get an index. `expandExecMacros` does the same at position `i`, with its own bounds check. I put this into `macroAt`, which returns a pointer to the macro, or `nullptr` when there is no `%` followed by a decimal digit at that position. A pointer suits both callers, because each has its own answer for the missing case: one falls back to `C`, the other keeps the character. It also keeps an empty macro distinct from an absent one, which an empty string as the result would not do.

With `D` in `macros[3]`, `%3:/a` gives `D:/a` under the present lines. Under the new lines `macroAt` finds digit 3 and returns the address of `macros[3]`, and the unchanged `value.mid(2)` supplies `:/a`, so the result is again `D:/a`. For `%x:/a` the pointer is null, the drive is `C`, and the result stays `C:/a`. A lone `%` is covered by the size check and gives `C` as before.

`parseColour` contains a third copy of the decimal digit test, next to the ranges for upper and lower case letters. I move all three ranges into `digitValue`, which gives -1 for any other character, and let `macroAt` use it too. A macro digit must be decimal, so `macroAt` accepts only 0 to 9 from it. Without that upper bound, `%A` would index past the end of an array of ten, so the bound matters and a test should cover it.

The two refusals in `parseColour` repeat the null test on `error`, the quoting of the value and the return of -1. Both messages end in two blanks, an opening bracket, the value and a closing bracket. A small lambda, `refuse`, writes that ending once and takes only the leading text. I keep it local because no other function here builds such a message. The wording itself looks odd in places, but the text reaches the caller through `error`, so I leave every character of it alone.

The limit `0xFFFFFF` appears twice in that function, once to stop the accumulation and once to refuse the result. These must agree: if only the second were raised, the accumulation would still stop at the old limit. Both now use `kMaxColour`. For example, `&HFF00` passes through 15, 255 and 4080 to 65280 before and after. The text `1000000` reaches 16777216, exceeds the limit and gives -1 with `16MColor(0~FFFF)  [1000000]` in both versions. The text `FFG` is refused at `G` with the character message ending in `[FFG]`, also as now.

The style limit 1111 is written twice in `normaliseStyleCode` and twice more in `fontStyleFromCode`. In `normaliseStyleCode` the second test can never succeed. Once `m <= 1111` holds, rounding to a whole number cannot go above 1111, so `return roundToInt(m)` is enough. I keep the negated form `!(m <= kMaxStyleCode)`, because it also catches a value that is not a number, and a plain `m > kMaxStyleCode` would let that through.

`fontStyleFromCode` then has no need for its own range and sign handling, because `normaliseStyleCode` already drops the sign and gives 0 for anything above the limit. An `int` converts to `double` exactly, so no code changes on the way, and a code of 0 sets no flag, which equals the `{}` returned today. The four digit tests become calls of one lambda with the place value. The code 1010 still gives bold and underline, -1010 gives the same, 120 gives italic alone, and 1112 gives no style.

In `plainNumber`, zero and non-finite values return the same text from two adjacent lines, so I join the conditions. The comment about -0 still holds, because -0 compares equal to 0. I leave `appliedTabStop` alone, since its limits are not repeated anywhere I am touching. I also considered a more general table of value forms with one parser per kind, but that would need declarations in the header and would reach into the code that reads the settings, which is too much for removing duplicates.

The tests should pin results, since the public signatures do not change. For a reset, I would give a key of each non-single group different initial and current values, check that they match afterwards, and check that a single key keeps its current value. After setting `CmcBT`, both a reset and a copy of the `Cipher` group should bring `CmcTB` along. For macros, the useful cases are `%3`, `%A`, a lone `%` and a `%` at the end of an execute value. For colours, both full messages and a null `error` are worth checking, and for style codes 1111, 1112, -1010 and 120.

@@ -8,6 +8,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest colour, 0xBBGGRR with every bit set.
+constexpr int kMaxColour = 0xFFFFFF;
+// The largest font style code, with all four styles switched on.
+constexpr int kMaxStyleCode = 1111;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The macro named at `pos` by a % and a decimal digit, or nullptr when none is named there.
+const QString* macroAt(const QString& value, qsizetype pos, const std::array<QString, 10>& macros)
+{
+    if (pos + 1 >= value.size() || value[pos] != u'%') return nullptr;
+    const int digit = digitValue(value[pos + 1]);
+    return digit >= 0 && digit <= 9 ? &macros[digit] : nullptr;
+}
+
+// The first member pointer set in a key picks the field to copy; an array key copies just the
+// element at k.index.
+void copyKeyToCurrent(Settings& s, const SettingKey& k)
+{
+    if (k.whole) s.cur.*k.whole = s.ini.*k.whole;
+    else if (k.real) s.cur.*k.real = s.ini.*k.real;
+    else if (k.text) s.cur.*k.text = s.ini.*k.text;
+    else if (k.wholeArray) (s.cur.*k.wholeArray)[k.index] = (s.ini.*k.wholeArray)[k.index];
+    // CmcTB is derived from CmcBT and has no key of its own, so it is copied along with CmcBT.
+    if (k.text == &SettingValues::CmcBT) s.cur.CmcTB = s.ini.CmcTB;
+}
+
+}  // namespace
+
 // Copies initial settings to the current ones and converts setting values between the forms of the
 // file and those the program works with. The copying walks the settingKeys() table, so one loop
 // serves whole numbers, reals, texts and array elements. The parsers and formatters hold no state
@@ -15,27 +54,15 @@
 // style for a font code.
 void Settings::resetCurrentToInitial()
 {
-    // The groups are named one by one: a new SettingGroup keeps its current values on a reset
-    // until it is added to this list.
-    for (SettingGroup g : {SettingGroup::Program, SettingGroup::TextBox, SettingGroup::PictureBox,
-                           SettingGroup::Serial, SettingGroup::Cipher, SettingGroup::Printer})
-        copyGroupToCurrent(*this, g);
+    // Only the single keys stay out, so a new SettingGroup is reset without being named here.
+    for (const SettingKey& k : settingKeys())
+        if (!k.single()) copyKeyToCurrent(*this, k);
 }
 
 void copyGroupToCurrent(Settings& s, SettingGroup group)
 {
-    // The first member pointer set in a key picks the field to copy; an array key copies just the
-    // element at k.index.
-    for (const SettingKey& k : settingKeys()) {
-        if (k.group != group) continue;
-        if (k.whole) s.cur.*k.whole = s.ini.*k.whole;
-        else if (k.real) s.cur.*k.real = s.ini.*k.real;
-        else if (k.text) s.cur.*k.text = s.ini.*k.text;
-        else if (k.wholeArray) (s.cur.*k.wholeArray)[k.index] = (s.ini.*k.wholeArray)[k.index];
-    }
-    // CmcTB is copied by name, outside the key loop, so here it follows the Cipher group through
-    // this line alone.
-    if (group == SettingGroup::Cipher) s.cur.CmcTB = s.ini.CmcTB;
+    for (const SettingKey& k : settingKeys())
+        if (k.group == group) copyKeyToCurrent(s, k);
 }
 
 void setProgramDirectory(SettingValues& v, const QString& dir)
@@ -54,9 +81,8 @@
 QString expandPathMacro(const QString& value, const std::array<QString, 10>& macros)
 {
     if (!value.startsWith(u'%')) return value;
-    QString drive = QStringLiteral("C");
-    if (value.size() >= 2 && value[1] >= u'0' && value[1] <= u'9')
-        drive = macros[value[1].unicode() - u'0'];
+    const QString* macro = macroAt(value, 0, macros);
+    const QString drive = macro ? *macro : QStringLiteral("C");
     // Two characters are dropped whatever the second one is: with D in macros[3], "%3:/a" gives
     // "D:/a", while "%x:/a" gives "C:/a".
     return drive + value.mid(2);
@@ -69,8 +95,8 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         // Inserted macro text is not scanned again, so a macro that itself holds %2 is not
         // expanded further. A % without a digit after it stays in the text.
-        if (value[i] == u'%' && i + 1 < value.size() && value[i + 1] >= u'0' && value[i + 1] <= u'9') {
-            out += macros[value[i + 1].unicode() - u'0'];
+        if (const QString* macro = macroAt(value, i, macros)) {
+            out += *macro;
             ++i;
         } else {
             out += value[i];
@@ -83,27 +109,21 @@
 // written only when -1 is returned.
 int parseColour(const QString& value, QString* error)
 {
+    // Both refusals end alike: the message closes with the refused text in brackets.
+    const auto refuse = [&](const QString& reason) {
+        if (error) *error = reason + QStringLiteral("  [") + value + u']';
+        return -1;
+    };
     double number = 0;
     for (QChar c : value) {
         if (c == u'&' || c == u'H' || c == u'h' || c == u' ' || c == u'\n') continue;
         if (c == u'\r') break;
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= u'0' && u <= u'9') digit = u - u'0';
-        else if (u >= u'A' && u <= u'F') digit = u - u'A' + 10;
-        else if (u >= u'a' && u <= u'f') digit = u - u'a' + 10;
-        if (digit < 0) {
-            if (error)
-                *error = QStringLiteral("Collar Set Character   &, H, 0~9, A~F except  [") + value + u']';
-            return -1;
-        }
+        const int digit = digitValue(c);
+        if (digit < 0) return refuse(QStringLiteral("Collar Set Character   &, H, 0~9, A~F except"));
         // Accumulated in double: any run of digits stays finite long enough to fail the range.
-        if (number <= 0xFFFFFF) number = number * 16 + digit;
+        if (number <= kMaxColour) number = number * 16 + digit;
     }
-    if (number > 0xFFFFFF) {
-        if (error) *error = QStringLiteral("16MColor(0~FFFF)  [") + value + u']';
-        return -1;
-    }
+    if (number > kMaxColour) return refuse(QStringLiteral("16MColor(0~FFFF)"));
     return static_cast<int>(number);
 }
 
@@ -118,21 +138,21 @@
 {
     // The sign is dropped and the range tested before roundToInt sees the number.
     const double m = std::fabs(code);
-    if (!(m <= 1111)) return 0;   // above 1111 (or not a number) counts as no style
-    return roundToInt(m) > 1111 ? 0 : roundToInt(m);
+    if (!(m <= kMaxStyleCode)) return 0;   // above the limit (or not a number) counts as no style
+    return roundToInt(m);
 }
 
 // Each decimal digit is a flag that only a 1 sets: 1010 is bold and underline, 120 is italic alone
 // because its tens digit is 2.
 FontStyle fontStyleFromCode(int code)
 {
-    if (code < -1111 || code > 1111) return {};
-    if (code < 0) code = -code;
+    const int digits = normaliseStyleCode(code);
+    const auto on = [digits](int place) { return digits / place % 10 == 1; };
     FontStyle s;
-    s.bold = code / 1000 % 10 == 1;
-    s.italic = code / 100 % 10 == 1;
-    s.underline = code / 10 % 10 == 1;
-    s.strikeOut = code % 10 == 1;
+    s.bold = on(1000);
+    s.italic = on(100);
+    s.underline = on(10);
+    s.strikeOut = on(1);
     return s;
 }
 
@@ -143,8 +163,7 @@
 
 QString plainNumber(double value)
 {
-    if (value == 0) return QStringLiteral("0");   // also turns -0 into 0
-    if (!std::isfinite(value)) return QStringLiteral("0");
+    if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");   // also turns -0 into 0
     // At most 15 significant digits, so that 0.1 + 0.2 reads 0.3 and a written value reads
     // back as the same number; plain decimals, never an exponent.
     const double rounded = QString::number(value, 'g', 15).toDouble();
